GetVariantDeviceInfo should report variant 255 when a word fits no known variant, as protokit.h documents. Today this fails for some words. When the field that selects the starting index holds a value the type's rule does not cover, the index starts at 255, the feature weights are still added, and the result wraps around to a small number such as 0, 5 or 11. Callers then take an unknown meter for a real variant. Such words should give 255, both as the return value and in the variant field. Words with recognised fields must keep their current index, and the decoded bits, flags and type code must not change.

The variant index is built as a sum. For most types, one field selects a starting number through Choose2 or Choose3, and then each feature found in the word adds its own weight. Both helpers return 255 for a field value they have no entry for. The header describes the variant field as the variant index, 255 when unknown, so 255 is meant to reach the caller as the sign that the word was not recognised.

The cause of the problem is that this sign is also an ordinary uint8_t in the middle of a sum. VariantIndex stores it in v and then runs the same additions it would run for a recognised field. An addition to 255 wraps modulo 256, so the marker survives only when none of the features happens to be present. As soon as one is, the caller receives a small number that looks like any other index.

Type 1 shows this clearly. Take b[1] = 2 and b[7] = 1, with the other bytes 0. Choose2(b[1], 0, 24) has no entry for 2 and gives 255, and the test on b[7] adds 6, which makes 261 and wraps to 5. But 5 is also the correct index for b[1] = 0, b[0] = 1, b[3] = 1 and b[2] = 2, where the sum is 3 + 2. The two words cannot be told apart by their index.

FamilyIndex has the same weakness, and its callers make it worse. With b[1] = 2 and b[7] = 2, its own addition of 12 turns 255 into 11. With b[7] = 1 it returns 255 correctly, but types 7 and 10 then add 1 when flag 0x8 is missing, and the result is 0. So the marker can be lost inside the helper or after it, and repairing the helper alone is not enough.

I want the rule that unknown stays unknown to live in one place. I therefore give the running sum a small class of its own, IndexSum, which starts out unknown and whose AddIf method adds a weight only if the feature is present and the sum is not unknown already. Choose2, Choose3 and FamilyIndex return this class instead of a bare byte, so the protection follows the value from the helper into the rule that uses it.

The obvious alternative is to check for 255 after each start and leave the rule early. That works, but the check would have to be repeated in types 1, 4, 7, 10, 12 and 13 and inside FamilyIndex, and a later rule could easily omit it. With IndexSum a raw += on the sum does not compile, because the class has no such operator, so a new rule has to go through AddIf.

Another alternative is to reject a word up front when b[1] is greater than 1. That would change results that are right today. Types 9 and 11 take their start from b[7] and do not look at b[1] at all, while types 12 and 13 take it from b[0] and only ask whether b[1] is 1. For type 9 with b[7] = 0 and flag 0x8 set, the index is 0 whatever b[1] holds, and it has to stay 0. Which field decides depends on the type, so the decision belongs in the rules.

I also considered overloading += on the class, which would leave the additions looking exactly as they do now. I prefer a named method, because v += 6 on something that may ignore the 6 would mislead a reader. AddIf also puts the condition and the weight side by side, so each rule reads as a list of features with their weights.

The constructor from uint8_t is deliberately implicit. Some rules compute their whole result from flags, such as type 3 with 6 + ((f & 0x4) ? 1 : 0) and type 14 with its choice between 2 and 3. They never start from an unknown value, so they do not need AddIf, and the implicit conversion lets them keep assigning a plain number. A comment on the constructor gives the reason, since a single-argument constructor is usually marked explicit.

Using 255 as the marker inside the sum is safe only if no genuine sum can reach it. For type 1 the largest one is 24 + 6 + 3 + 2 + 12 = 47, since the weights 1 and 2 for bytes 3 and 2 exclude each other. For types 12 and 13 it is 16 + 8 + 1 + 2 + 4 = 31 at most. FamilyIndex stays below 20 even with its base or the caller's extra 1. A separate validity flag next to the number would therefore only add state.

FamilyIndex becomes shorter but keeps its cases. A b[7] of 1 selects between 8 and 10 plus the base, and byte 0 still has no influence there. Values 0 and 2 share the start from b[1], with 2 for byte 0 and 12 for b[7] = 2 on top. Anything above 2 gives the unknown index, as the final else does today. For b[1] = 1, b[0] = 1 and b[7] = 2 with base 0, the sum is still 4 + 2 + 12 = 18, which matches the existing comment.

The word 0x00388000, used as the example above GetVariantDeviceInfo, makes a good pair with 0x00388008. The first has byte 1 equal to 0 and gives 0 + 12 = 12, before and after the change. The second differs only in that byte 1 is 2. Today FamilyIndex computes 255 + 12 for it and returns 11, and flag 0x8 is set, so nothing more is added. With the new rule the result is 255. I add this second word to the comment because it shows the difference most directly.

Callers notice only that some words which used to give a small number now give 255. The index calculation only reads the bytes, the flags and the type, so the other members of the structure keep their values, and the signature does not change. The program's test calls GetVariantDeviceInfo with words from a table. Whether one of those words has an uncovered start field still has to be checked, because an expected value taken from a wrapped sum would contradict the documented meaning of 255.

A test should pin down 0x00388000 with 12 and 0x00388008 with 255, and check both the return value and the variant field. It should also include a type 1 case with b[1] = 2 and one feature present, and a type 7 or 10 case with b[7] = 1 and flag 0x8 missing, where the marker is lost only after FamilyIndex returns. A type 12 or 13 word with b[0] = 0 and b[1] = 2 should keep its small index, which guards against rejecting too much.

@@ -98,59 +98,78 @@
     return f;
 }
 
-// {b = 0: x, b = 1: y}, 255 for any other b.
-uint8_t Choose2(uint8_t b, uint8_t x, uint8_t y) {
-    return b == 0 ? x : b == 1 ? y : 255;
-}
-// {b = 0: x, b = 1: y, b = 2: z}, 255 for any other b.
-uint8_t Choose3(uint8_t b, uint8_t x, uint8_t y, uint8_t z) {
-    return b == 2 ? z : Choose2(b, x, y);
+// The variant index of a word that fits no known variant.
+constexpr uint8_t kUnknownIndex = 255;
+
+// A variant index while a rule adds it up. An unknown index stays unknown whatever is added to it:
+// plain uint8_t arithmetic would wrap 255 + 1 around to 0, which is the index of a real variant.
+// The known sums all stay far below 255, so none of them can be taken for the unknown index.
+class IndexSum {
+public:
+    IndexSum() = default;
+    // Implicit on purpose, so that a rule can assign a plain number as its start or its result.
+    IndexSum(uint8_t value) : value_(value) {}
+
+    // Adds the weight of a feature if it is present and the index is known so far.
+    void AddIf(bool present, uint8_t weight) {
+        if (present && value_ != kUnknownIndex) value_ += weight;
+    }
+
+    uint8_t value() const { return value_; }
+
+private:
+    uint8_t value_ = kUnknownIndex;
+};
+
+// {b = 0: x, b = 1: y}, unknown for any other b.
+IndexSum Choose2(uint8_t b, uint8_t x, uint8_t y) {
+    return b == 0 ? x : b == 1 ? y : kUnknownIndex;
+}
+// {b = 0: x, b = 1: y, b = 2: z}, unknown for any other b.
+IndexSum Choose3(uint8_t b, uint8_t x, uint8_t y, uint8_t z) {
+    return b == 2 ? IndexSum(z) : Choose2(b, x, y);
 }
 
 // The common rule of the 05-family models: by byte 7 and bytes 0 and 1, from a base of 0 or 1.
-uint8_t FamilyIndex(const uint8_t* b, uint8_t base) {
+IndexSum FamilyIndex(const uint8_t* b, uint8_t base) {
     // Results are spaced by two, which leaves room for the base or for the caller's extra 1. With
     // base 0, b[1] = 1, b[0] = 1 and b[7] = 2 the sum is 4 + 2 + 12 = 18. Byte 0 has no influence
     // when b[7] is 1.
-    uint8_t v;
-    if (b[7] == 1) {
-        v = Choose2(b[1], 8 + base, 10 + base);
-    } else if (b[7] == 0 || b[7] == 2) {
-        v = Choose2(b[1], base, 4 + base);
-        if (b[0] == 1) v += 2;
-        if (b[7] == 2) v += 12;
-    } else {
-        v = 255;
-    }
+    if (b[7] == 1) return Choose2(b[1], 8 + base, 10 + base);
+    if (b[7] > 2) return kUnknownIndex;
+    IndexSum v = Choose2(b[1], base, 4 + base);
+    v.AddIf(b[0] == 1, 2);
+    v.AddIf(b[7] == 2, 12);
     return v;
 }
 
-// Most types build the index as a sum in which each feature has its own weight. The bytes must
-// already carry the byte-7 adjustment, since several rules tell 1 from 2 there. Types without a
-// case, such as 0 and 2, give 255.
+// Most types build the index as a sum in which each feature has its own weight. If the field that
+// selects the start of the sum has no entry in Choose2 or Choose3, the index is 255 whatever the
+// features are. The bytes must already carry the byte-7 adjustment, since several rules tell 1
+// from 2 there. Types without a case, such as 0 and 2, give 255.
 uint8_t VariantIndex(const uint8_t* b, uint32_t f, uint8_t t) {
     const bool lacks8 = !(f & 0x8);
     const bool b3b2is1_2 = b[3] == 1 && b[2] == 2;
-    uint8_t v = 255;
+    IndexSum v;
     switch (t) {
         case 1:
             // For example b[7] = 1, b[0] = 1, b[3] = 1 and b[2] = 1 with the other bytes 0 give 6
             // + 3 + 1 = 10.
             v = Choose2(b[1], 0, 24);
-            if (b[7] == 1) v += 6;
-            if (b[0] == 1) v += 3;
-            if (b[3] == 1 && b[2] == 1) v += 1;
-            if (b3b2is1_2) v += 2;
-            if (b[6] == 1) v += 12;
+            v.AddIf(b[7] == 1, 6);
+            v.AddIf(b[0] == 1, 3);
+            v.AddIf(b[3] == 1 && b[2] == 1, 1);
+            v.AddIf(b3b2is1_2, 2);
+            v.AddIf(b[6] == 1, 12);
             break;
         case 3:
             v = 6 + ((f & 0x4) ? 1 : 0);
             break;
         case 4:
             v = Choose2(b[1], 0, 8);
-            if (b3b2is1_2) v += 1;
-            if (f & 0x20) v += 2;
-            if (lacks8) v += 4;
+            v.AddIf(b3b2is1_2, 1);
+            v.AddIf((f & 0x20) != 0, 2);
+            v.AddIf(lacks8, 4);
             break;
         case 5:
             // The flags set for l = 0 to 3 map back to 0 to 3: 0xA0 has only bit 0x20 of the two
@@ -165,20 +184,20 @@
         case 7:
         case 10:
             v = FamilyIndex(b, 0);
-            if (lacks8) v += 1;
+            v.AddIf(lacks8, 1);
             break;
         case 9:
         case 11:
             v = Choose3(b[7], 0, 2, 4);
-            if (lacks8) v += 1;
+            v.AddIf(lacks8, 1);
             break;
         case 12:
         case 13:
             v = Choose2(b[0], 0, 16);
-            if (b[1] == 1) v += 8;
-            if (b3b2is1_2) v += 1;
-            if (t == 12) v += 2;
-            if (lacks8) v += 4;
+            v.AddIf(b[1] == 1, 8);
+            v.AddIf(b3b2is1_2, 1);
+            v.AddIf(t == 12, 2);
+            v.AddIf(lacks8, 4);
             break;
         case 14:
             v = (f & 0x1000) ? 2 : 3;
@@ -204,13 +223,16 @@
         default:
             break;
     }
-    return v;
+    return v.value();
 }
 
 }  // namespace
 
 // The word 0x00388000 has h = 3, l = 8 and bit 15 set. That gives type 7 with flags 0x8, byte 7 is
 // raised to 2, and FamilyIndex returns 0 + 12, so the variant is 12.
+// The word 0x00388008 differs only in byte 1, which is 2 instead of 0. Choose2 has no entry for
+// that, so the 12 is not added and the variant is 255. The bits, flags and type code are still
+// filled in.
 extern "C" uint8_t GetVariantDeviceInfo(ProtokitVariantDeviceInfo* Info, uint32_t Variant) {
     memset(Info, 0, sizeof *Info);
     uint8_t* b = Info->bits;
